When xdg-open starts but then exits with a non-zero status, qoview says nothing itself, and the user is not told to open the address by hand, as they are when xdg-open cannot start. Failing to start the thread that waits for xdg-open also throws out of OpenBrowser. Both cases should produce the same kind of message on standard error and let the viewer go on.

OpenBrowser handles one failure well: if ChildProcess::Start gives an error, it prints the reason and asks the user to open `url` in a browser. Once the process has started, the detached thread calls child.Wait() and discards the result. The comment above the function relies on xdg-open's own messages, but those need not mention qoview or tell the user what to do next, and xdg-open may print nothing at all. Wait gives the wait status as waitpid does, so the information is already there and only has to be read.

There is a second gap in the same statement. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in OpenBrowser catches it. The comment promises that the viewer goes on without a browser, yet this exception leaves the function and interrupts its caller. I catch it where it arises and turn it into the same kind of report. By the time the handler runs, the closure that owned the ChildProcess has been destroyed, and dropping a ChildProcess kills its process. Asking the user to open the address is therefore the right advice here too.

All three failures need the same sentence, so I put it in one local lambda that takes the reason. The lambda must hold its own copy of `url`, because the parameter is a reference and the detached thread can outlive the string behind it. It also builds the whole line before writing it, so that a report from the thread is less likely to be mixed with other output. Waiting for xdg-open in OpenBrowser itself would avoid the thread, but it would hold up the caller for as long as xdg-open runs, so I keep the detached thread.

The wait status has to be decoded with WIFEXITED and WEXITSTATUS, which needs sys/wait.h. I report only a normal exit with a non-zero status. Ctrl-C in a terminal goes to the whole foreground process group, so xdg-open may be killed by the same SIGINT that stops the viewer, and a request to open a browser would then be misleading. The cost is that an xdg-open killed by any other signal stays unreported as well, which I accept and explain in a comment.

If xdg-open exits with 3, Wait gives 768 on Linux. At present that value is dropped and qoview prints nothing; afterwards standard error gets "qoview: xdg-open gave exit status 3; open ", then the address and " in a browser". With exit status 0 both versions stay silent, and the text for a failed Start does not change. A test could put a stub xdg-open that exits with 3 first in PATH, set DISPLAY, and look for that line while the viewer keeps running; a stub that exits with 0 should produce no such line.

@@ -1,6 +1,8 @@
 // qoview: shows resource files in the browser: the check's verdict, every
 // directory entry, a map of the archive's bytes, and the entries' pictures,
 // text, sounds and bytes; downloads entries alone or as a zip.
+#include <sys/wait.h>
+
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <chrono>
@@ -30,17 +32,34 @@
 };
 
 // Opens `url` in the desktop's browser where there is a display. The viewer
-// goes on without it; xdg-open's own messages say what went wrong.
+// goes on without it; a failure is reported with the address to open by hand,
+// besides whatever xdg-open itself says on standard error.
 void OpenBrowser(const std::string& url) {
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) return;
   using qorun::host::ChildStreams;
+  // Holds a copy of the address: the thread below may outlive `url`.
+  const auto report = [url](const std::string& reason) {
+    std::cerr << "qoview: " + reason + "; open " + url + " in a browser\n";
+  };
   auto started = qorun::host::ChildProcess::Start("xdg-open", {"xdg-open", url},
                                                   {.output = ChildStreams::kDiscarded});
   if (!started) {
-    std::cerr << "qoview: " << started.error().message << "; open " << url << " in a browser\n";
+    report(started.error().message);
     return;
   }
-  std::thread([child = std::move(*started)]() mutable { child.Wait(); }).detach();
+  try {
+    std::thread([child = std::move(*started), report]() mutable {
+      const int status = child.Wait();
+      // An end by a signal is passed over: Ctrl-C in a terminal, which stops
+      // the viewer, reaches xdg-open too.
+      if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        report("xdg-open gave exit status " + std::to_string(WEXITSTATUS(status)));
+      }
+    }).detach();
+  } catch (const std::exception& error) {
+    // No thread took the process over, so it was killed with its owner.
+    report("cannot wait for xdg-open: " + std::string(error.what()));
+  }
 }
 
 int Serve(const Options& options) {
